The simulator holds separate packet sizes for configuration block reads and event log reads, but beamport-sim has no command-line option for either. A client's packet reassembly can therefore only be tried against the built-in sizes. Add `--packet-size [config:|log:]N`, with N from 1 to 64, which sets both sizes or just the named one. Describe it in the help text and reject malformed values with a clear message.

`SimOptions` already has `config_packet_size` and `log_packet_size`, both 32 by default, and the detector presumably cuts its data replies by them. The command line offers nothing for either field. The nearest knob is `--split`, which writes into `split_pieces`, but it only breaks the writing of one reply into pieces. The reply is still a single packet, so it does not exercise a client that has to join several packets. Someone running beamport-sim by hand can therefore not see how a client copes with a log entry that straddles three packets, or with a block that arrives in one packet.

I want one flag rather than two. The usual wish is to shrink both reads at once, and a plain `N` does that. A `config:` or `log:` prefix narrows it to one read, in the same colon style that the help text uses for `OP[:TIMES]`. Because each use writes only the sizes it selects, giving the flag twice can set two different sizes. I leave `firmware_packet_size` out, since it describes blocks the detector receives rather than packets it sends.

The lower bound has to be 1, because a packet of no bytes could never finish a read. For the upper bound I take `kSimBlockSize`, which is 64: at that size a whole configuration block fits in one packet, and anything larger would gain nothing there. The log could perhaps take more, but one range for both forms is easier to explain. I still have to check that the serving code copes with every size in that range, including a final packet that is shorter than the rest.

Take `--packet-size=log:9`. Today no branch handles that name, so parsing probably ends with the unknown-option error. With the new branch, the text before the colon is `log`, so only the log is selected, `9` parses, and `log_packet_size` becomes 9 while `config_packet_size` keeps its value. Nine bytes is the size of one event, so each packet carries one entry. `--packet-size 16` has no colon, so both fields become 16. `log:65` is out of range, `eeprom:16` selects neither read, and `config:` leaves an empty number. All three fail with a message that states the expected form and quotes the value. A missing value keeps the message from `need()`, because the new text is set only when `error` is empty.

I parse into a local variable and assign afterwards, so a rejected value changes neither field. The help entry goes before `--split`, as both concern how replies are delivered. A test should pin the plain form setting both fields, each prefix leaving the other field alone, and two prefixed uses combining. It should also cover 1 and 64 as accepted, 0 and 65 as rejected, an unknown prefix, an empty number and a missing value.

@@ -120,6 +120,9 @@
            "  --error-code HEX        code byte of the error reply\n"
            "                          OP is a hex byte (A0 or 0xA0); 00 stands for frames without opcode;\n"
            "                          TIMES limits the fault to the first TIMES requests\n"
+           "  --packet-size [config:|log:]N\n"
+           "                          send configuration blocks and the event log in packets of N bytes\n"
+           "                          (1 to 64, default 32); config: or log: sets only that read's size\n"
            "  --split N               write each reply in N pieces\n"
            "  --split-gap-us N        pause between two pieces (default 500)\n"
            "  --stray N               write N noise bytes before each reply\n"
@@ -299,6 +302,30 @@
                 o.error_code = code;
             else if (ok)
                 o.stray_opcode = code;
+        } else if (flag == "--packet-size") {
+            // "N" sizes the packets of both reads, "config:N" or "log:N" those of one read, so two
+            // uses can give each read its own size. The largest packet holds a whole configuration
+            // block.
+            ok = need();
+            std::string size = value;
+            bool forConfig = true;
+            bool forLog = true;
+            if (const auto colon = value.find(':'); colon != std::string::npos) {
+                const std::string read = value.substr(0, colon);
+                forConfig = read == "config";
+                forLog = read == "log";
+                size = value.substr(colon + 1);
+            }
+            int bytes = 0;
+            ok = ok && (forConfig || forLog) && ParseInt(size, 1, kSimBlockSize, bytes);
+            if (ok && forConfig)
+                o.config_packet_size = bytes;
+            if (ok && forLog)
+                o.log_packet_size = bytes;
+            // The error test keeps need()'s message when the value was missing.
+            if (!ok && error.empty())
+                error = flag + ": expected [config:|log:]N with N from 1 to " + std::to_string(kSimBlockSize) +
+                        ", not '" + value + "'";
         } else if (flag == "--split")
             ok = number(1, 1000, o.split_pieces);
         else if (flag == "--split-gap-us")
